In the Read And Delete tab, the setup of a single control is scattered through the constructor. A command button is created in one place, connected to its command in another, and named again in the list that installs the double-click guard. A button left out of that last list still works, but a double click can then run its command twice, which matters most for the delete buttons. The index edits and the count edit are split up in a similar way. Each control should be set up completely where it is added, with names, captions, layout, starting texts and behaviour unchanged.

The constructor works in passes. It first creates the edits and the five buttons, then goes over the two index edits for the tooltip, key filter, starting text and `textChanged` connection. After that it connects the five buttons through the gate, and then lists the same buttons once more to install the event filter. The count edit is created near the top, but its connection to `MemoryReplies::Changed` and the first `MirrorCount()` call are the last things the constructor does.

So a button is complete only when three separate places agree: the `AddLargeButton` call, the `connect` call with `gate.Command`, and the braced list in the final `for` loop. Nothing ties these together, and the compiler cannot notice when one of them is missing.

The two possible omissions fail very differently. A button without its `connect` does nothing when clicked, which anyone trying it sees at once. A button missing from the filter list looks perfectly healthy, because a single click runs its command. Only a double click shows the difference, and then only if the second click arrives after the first command has already released the gate.

That second case is the reason to act. The gate refuses a second command only while the first one holds it, and a delete gives up its hold once the meter has answered. The tab's rule is that presses on one button within the desktop's double-click interval count as one click, precisely because a double click could otherwise delete two records. That protection should not depend on someone remembering a list at the far end of the constructor.

Suppose a sixth button is added next to `btnDelAllData`, with its `AddLargeButton` call and its `connect`, but not in the loop. Under the present lines it compiles, and a double click can start its command twice if the first one finishes quickly. Under the new lines, the button comes from `AddCommandButton`, which installs the filter and makes the gate connection before it returns the pointer. The author has to supply the handler as an argument and gets the filter without asking.

I therefore put the whole path of a button into one helper, `AddCommandButton`, in the anonymous namespace. It takes the tab, the core, the bar, the three things `AddLargeButton` needs, and the handler. The handler type, `ClickHandler`, is a `StoredRecordCommands` member that takes a `Hold`. A handler taking only a `Pass` does not fit that type, which is right for this tab, since its commands have to keep the gate closed until they end.

A table of buttons with a loop over it would also remove the repetition. However, each row would need a pointer to the member that keeps the button, and the loop would have to run separately for the two bars to keep the creation order. Five plain assignments say the same thing, keep `btnReadIndex = ...` easy to search for, and leave the layout readable from top to bottom. Another option is a single `findChildren` pass that installs the filter on every tool button it meets, but that would depend on what else happens to sit in those bars.

The index edits get the same treatment through `AddIndexEdit`. The tooltip and `IndexKey` are set there for both edits, so the comment about changing the accepted keys in one function remains true. The starting text comes in as an argument, and the handler as a member function pointer of `ReadDeleteTabControls`.

Order matters inside `AddIndexEdit`. The text has to be set before `textChanged` is connected, as it is now. With a starting text of "1", the present code fills `cxEdtReadIndex` with "1" and makes the connection afterwards, so the fill is not sent to the commands. The helper does the same. If the two steps were swapped, the fill would call `cxEdtReadIndexCurChange` while the member `cxEdtReadIndex` is still null, because the assignment happens only after the helper returns. I keep the comment about this beside the two lines concerned.

The count edit has only one instance, so it needs no helper. I move its connection and the first `MirrorCount()` call up to just after the line that disables it. `MirrorCount` uses nothing beyond `barEditDataCount` and the core's replies, and both exist at that point. The first call still shows the present value before any `Changed` signal arrives. `BindSeams` then becomes the last step, and its comment, that the seams are set before the constructor returns, still holds.

Creation order is the one thing that could change without anyone intending it. It decides where an item lands in its bar, and probably also the order in which Tab walks through the controls. I leave it exactly as it is: the read edit, the count edit, the three read buttons, then the delete edit and the two delete buttons. The object names and captions stay character for character, including the trailing space in "Read Data in Index ", because tests probably find controls by name.

The event filter now goes onto each button while later controls are still being built. That is harmless: the filter acts on mouse presses, and none are delivered while the constructor runs. The hash of last presses is a member, so it is already constructed before the body begins. The gate connection keeps the tab as its context object, so its lifetime does not change either. The tab's public members and handlers keep their names and types, so the window that creates it has nothing to adapt.

Two comments need care. The remark that the const reference serves only for the starting texts sits among the button connections that go away, so I restate it where `commands` is declared. The comment on `MirrorCount` mentions only the `Changed` signal, although the constructor also calls it directly, so I add that while moving the call.

Since nothing should look different, the tests worth having pin down what the helpers promise. For each of the five buttons, one click should enter its own handler, and two presses closer together than the double-click interval should enter it once. After construction both index edits should show the texts the commands hold, and changing either edit should update only its own value. A count already present in the replies before the tab is built should appear at once.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls of the Read And Delete tab and connects them to the core. Every change in an
+ * Builds the controls of the Read And Delete tab and connects them to the core. Each control is
+ * set up completely where it is added, its connections included. Every change in an
  * index edit sends the edit's whole text to StoredRecordCommands. The five button clicks run
  * through the command gate, and the event filter first drops presses that follow too closely. The
  * count edit is pulled from MemoryReplies on each of its Changed signals. The constructor also
@@ -33,6 +34,40 @@
     return key;
 }
 
+// Adds an index edit to a column. Both index edits are made here, so they share one tooltip and
+// one key filter, and a change to the accepted keys is made only in IndexKey.
+TRibbonEdit* AddIndexEdit(ReadDeleteTabControls* tab, QWidget* column, const QString& name,
+                          const QString& caption, const QString& text,
+                          void (ReadDeleteTabControls::*curChange)()) {
+    TRibbonEdit* edit = RibbonItems::AddEditItem(column, name, caption);
+    edit->setToolTip(QStringLiteral("valid Data Of Key Enter"));
+    edit->KeyPress = IndexKey;
+    // The edit starts from the text the commands already hold. It is set before the textChanged
+    // connection, so this fill is not sent back; the handler also reads the tab's pointer to the
+    // edit, which is assigned only after this function returns.
+    edit->setText(text);
+    QObject::connect(edit, &QLineEdit::textChanged, tab, curChange);
+    return edit;
+}
+
+// The handler of a command button. It takes the hold, so the gate stays closed until the command
+// ends.
+using ClickHandler = void (StoredRecordCommands::*)(StoredRecordCommands::Hold);
+
+// Adds a command button to a bar together with its whole path from press to command: the tab's
+// event filter drops a press that follows too closely, and the click enters the handler through
+// the gate. Every button of the tab is made here, so none can miss the filter. The edits are not
+// filtered.
+QToolButton* AddCommandButton(ReadDeleteTabControls* tab, TMainCore& core, QGroupBox* bar,
+                              const QString& name, const QString& caption, QStyle::StandardPixmap icon,
+                              ClickHandler click) {
+    QToolButton* button = RibbonItems::AddLargeButton(bar, name, caption, icon);
+    button->installEventFilter(tab);
+    QObject::connect(button, &QToolButton::clicked, tab,
+                     core.Gate().Command(&core.StoredRecords(), click));
+    return button;
+}
+
 } // namespace
 
 // Parented to the window, so this object, and with it the event filter on the five buttons, lives
@@ -43,69 +78,44 @@
     setObjectName(QStringLiteral("ReadDeleteTabControls"));
     QGroupBox* read = ribbon.Bar(CommandBar::ReadQuery);
     QGroupBox* del = ribbon.Bar(CommandBar::DeleteData);
+    // Serves only for the texts the index edits start with.
     const StoredRecordCommands& commands = core.StoredRecords();
 
     QWidget* edits = RibbonItems::AddColumn(read);
-    cxEdtReadIndex =
-        RibbonItems::AddEditItem(edits, QStringLiteral("cxEdtReadIndex"), QStringLiteral("Read Index"));
+    cxEdtReadIndex = AddIndexEdit(this, edits, QStringLiteral("cxEdtReadIndex"),
+                                  QStringLiteral("Read Index"), commands.cxEdtReadIndex,
+                                  &ReadDeleteTabControls::cxEdtReadIndexCurChange);
     barEditDataCount =
         RibbonItems::AddEditItem(edits, QStringLiteral("barEditDataCount"), QStringLiteral("Count:"));
     barEditDataCount->setEnabled(false); // shows the meter's count; nobody types in it
-    btnReadIndex = RibbonItems::AddLargeButton(read, QStringLiteral("btnReadIndex"),
-                                               QStringLiteral("Read Data in Index "), QStyle::SP_ArrowDown);
-    btnQueryDataCount =
-        RibbonItems::AddLargeButton(read, QStringLiteral("btnQueryDataCount"),
-                                    QStringLiteral("Query Data Count"), QStyle::SP_BrowserReload);
-    btnReadAllData =
-        RibbonItems::AddLargeButton(read, QStringLiteral("btnReadAllData"), QStringLiteral("Read ALL Data"),
-                                    QStyle::SP_FileDialogListView);
+    connect(&core.Replies(), &MemoryReplies::Changed, this, &ReadDeleteTabControls::MirrorCount);
+    // Called once directly so that the count shows the current value before the first Changed
+    // signal arrives.
+    MirrorCount();
+    btnReadIndex = AddCommandButton(this, core, read, QStringLiteral("btnReadIndex"),
+                                    QStringLiteral("Read Data in Index "), QStyle::SP_ArrowDown,
+                                    &StoredRecordCommands::btnReadIndexClick);
+    btnQueryDataCount = AddCommandButton(this, core, read, QStringLiteral("btnQueryDataCount"),
+                                         QStringLiteral("Query Data Count"), QStyle::SP_BrowserReload,
+                                         &StoredRecordCommands::btnQueryDataCountClick);
+    btnReadAllData = AddCommandButton(this, core, read, QStringLiteral("btnReadAllData"),
+                                      QStringLiteral("Read ALL Data"), QStyle::SP_FileDialogListView,
+                                      &StoredRecordCommands::btnReadAllDataClick);
 
-    cxEdtDelIndex = RibbonItems::AddEditItem(RibbonItems::AddColumn(del), QStringLiteral("cxEdtDelIndex"),
-                                             QStringLiteral("Delete Index"));
-    btnDeleteIndex =
-        RibbonItems::AddLargeButton(del, QStringLiteral("btnDeleteIndex"),
-                                    QStringLiteral("Delete Data Index Of Device"), QStyle::SP_TrashIcon);
-    btnDelAllData = RibbonItems::AddLargeButton(del, QStringLiteral("btnDelAllData"),
-                                                QStringLiteral("Delete All Data Of Device"),
-                                                QStyle::SP_DialogDiscardButton);
-
-    // Both index edits share one tooltip and one key filter, so a change to the accepted keys is
-    // made only in IndexKey.
-    for (TRibbonEdit* e : {cxEdtReadIndex, cxEdtDelIndex}) {
-        e->setToolTip(QStringLiteral("valid Data Of Key Enter"));
-        e->KeyPress = IndexKey;
-    }
-    // The edits start from the texts the commands already hold, and they are set before the
-    // textChanged connections, so this fill is not sent back.
-    cxEdtReadIndex->setText(commands.cxEdtReadIndex);
-    cxEdtDelIndex->setText(commands.cxEdtDelIndex);
-    connect(cxEdtReadIndex, &QLineEdit::textChanged, this, &ReadDeleteTabControls::cxEdtReadIndexCurChange);
-    connect(cxEdtDelIndex, &QLineEdit::textChanged, this, &ReadDeleteTabControls::cxEdtDelIndexCurChange);
-    // The const reference above serves only for the starting texts; the handlers need the
-    // non-const StoredRecordCommands, taken here as a pointer for gate.Command.
-    CommandGate& gate = core.Gate();
-    StoredRecordCommands* memory = &core.StoredRecords();
-    connect(btnReadIndex, &QToolButton::clicked, this,
-            gate.Command(memory, &StoredRecordCommands::btnReadIndexClick));
-    connect(btnQueryDataCount, &QToolButton::clicked, this,
-            gate.Command(memory, &StoredRecordCommands::btnQueryDataCountClick));
-    connect(btnReadAllData, &QToolButton::clicked, this,
-            gate.Command(memory, &StoredRecordCommands::btnReadAllDataClick));
-    connect(btnDeleteIndex, &QToolButton::clicked, this,
-            gate.Command(memory, &StoredRecordCommands::btnDeleteIndexClick));
-    connect(btnDelAllData, &QToolButton::clicked, this,
-            gate.Command(memory, &StoredRecordCommands::btnDelAllDataClick));
-    // Only the five buttons are filtered; presses in the edits are not watched.
-    for (QToolButton* b : {btnReadIndex, btnQueryDataCount, btnReadAllData, btnDeleteIndex, btnDelAllData})
-        b->installEventFilter(this);
+    cxEdtDelIndex = AddIndexEdit(this, RibbonItems::AddColumn(del), QStringLiteral("cxEdtDelIndex"),
+                                 QStringLiteral("Delete Index"), commands.cxEdtDelIndex,
+                                 &ReadDeleteTabControls::cxEdtDelIndexCurChange);
+    btnDeleteIndex = AddCommandButton(this, core, del, QStringLiteral("btnDeleteIndex"),
+                                      QStringLiteral("Delete Data Index Of Device"), QStyle::SP_TrashIcon,
+                                      &StoredRecordCommands::btnDeleteIndexClick);
+    btnDelAllData = AddCommandButton(this, core, del, QStringLiteral("btnDelAllData"),
+                                     QStringLiteral("Delete All Data Of Device"),
+                                     QStyle::SP_DialogDiscardButton,
+                                     &StoredRecordCommands::btnDelAllDataClick);
 
     // The seams are set before the constructor returns, so every command started from this tab
     // finds its message, grid-page and progress callbacks in place.
     BindSeams(cxPageControl2, btnDisConn);
-    connect(&core.Replies(), &MemoryReplies::Changed, this, &ReadDeleteTabControls::MirrorCount);
-    // Called once directly so that the count shows the current value before the first Changed
-    // signal arrives.
-    MirrorCount();
 }
 
 bool ReadDeleteTabControls::eventFilter(QObject* watched, QEvent* event) {
@@ -158,7 +168,8 @@
     };
 }
 
-// Copies the whole count text on every Changed signal, whatever else in the replies changed.
+// Copies the whole count text: once when the count edit is added, then on every Changed signal,
+// whatever else in the replies changed.
 void ReadDeleteTabControls::MirrorCount() {
     barEditDataCount->setText(FCore.Replies().barEditDataCount);
 }
